The Twofish tests only sample the key rule. A few key lengths and minimum key lengths are tried, re-keying is checked between two texts of one size class, and Crypto++ confirms only the 128-bit minimum. A mistake one character or one bit beside a step between classes could pass unnoticed, and stored data would then stop decrypting. Please cover each key length from one character to past the longest key, both sides of each step in the minimum, the influence of each key character, moves between classes on one instance, and chained encryption and decryption in every class.

The key rule of clsTwofish turns a text into 8, 16, 24 or 32 key bytes, and a minimum in bits can raise that class. Whoever holds an encrypted frame depends on this rule: if a text falls into another class, the schedule changes and the frame no longer opens. So the steps between the classes are the part of the behaviour that tests should hold most firmly, and at present they are only sampled.

The class test shows this. For the 32-byte class it takes k30 with 30 characters, the full 32 characters of k32, and 40-character texts that extend k32. These are sensible samples, but none of them stands directly behind the step from 24 to 25 characters. If the rule treated 25 characters as a 24-byte key and dropped the last one, the comparison of k30 with its 32-character padding would still hold.

I therefore want a sweep instead of more hand-picked texts. For each length from 1 to clsTwofish::KeyCharacters + 8, which is 40, the test takes the fingerprint of the text and compares it with the text brought to each of the four class sizes. Exactly one of the four comparisons must be equal, namely the one that ClassOf names. Writing this as an equality of two booleans states both halves at once: the text belongs to its class, and it belongs to no other.

Take 25 characters, which KeyOfLength makes as the letters A to Y. Today no assertion concerns that text. With the sweep, ClassOf(25) is 32, so the fingerprint must equal that of the text padded to 32 characters and must differ from the three shorter forms. Under the mistaken rule described above, the form cut to 24 characters would compare equal while the expected value is false, and the failure message would give 25 characters and 24 bytes.

Padded uses resize, so it also cuts a text that is longer than the requested size. That suits the sweep. For 33 to 40 characters, the 32-byte form is the first 32 characters, which is precisely the statement that characters past KeyCharacters change nothing. I start at one character and not at the empty text, because the sweep should compare texts that have content.

The minimum has the same weakness. MinKeyLengthExtremes tries -5, 64, the largest std::int32_t and 129. Only 64 and 129 sit next to a step, and the 64 is given with a ten-character text, whose class is already higher. I add a small table with 64, 65, 128, 129, 192 and 193 bits and the class size each one asks for, and combine it with texts of 1, 8, 9, 17 and 25 characters. The expected class is the larger of the one that the minimum asks for and the one that the text has by itself.

One row shows the difference. For a single character with a minimum of 193 bits, the present lines say nothing, although the maximum value already leads to 32 bytes. The table expects the fingerprint of that character padded to 32. For 25 characters with a minimum of 64 bits it also expects the 32-byte form, so a minimum that lowered the class would be caught as well. The values follow from the 129-bit case, which already shows that one bit past a class leads to the next one.

Comparing our own fingerprints with each other cannot tell whether a raised class is the published cipher. That is the job of the Crypto++ test, which today passes only 128 to Key and looks only at encryption. I let it run over 16, 24 and 32 bytes, with five letters and zeros as the reference key, and check one block in each direction. StandardBlock pads a key of nine bytes or more to its class, so the full 16 bytes that I pass now give the same reference key as the nine bytes did, and the present check survives as the first round of the loop.

Fingerprint has a limit of its own: it only calls RawEncryptBlock. The engine also has separate functions for chained runs of blocks, and StandardBlock has no reference for Twofish keys under nine bytes. I therefore add a test that chains nine blocks through the single-block function with CbcEncrypt and requires EncryptBlocksCBC and DecryptChained to agree with it. Nine blocks make an odd number, so a run function that works on even groups of blocks must also get its remainder right.

That test begins from a starting block filled by TestBytes and not from zeros, because a run that ignored its prev argument would look correct from a zero block. It also checks that prev holds the last ciphertext block afterwards, which Engine.h promises for DecryptChained and which a caller who splits a frame over several workers relies on. CbcDecrypt with RawDecryptBlock completes the comparison, so both directions are covered for single blocks and for runs, in all four classes.

The influence of single characters deserves the same treatment. EveryCharacterOfAShortKeyCounts is about short texts, as its name says, and I leave it as it is. A neighbouring test takes a full text of each class, replaces one position at a time with an exclamation mark, and requires another fingerprint. KeyOfLength begins at the letter A and counts upwards, so the exclamation mark never occurs in its texts and each replacement is a real change. That makes 8 + 16 + 24 + 32 = 80 changed texts.

Re-keying is the last gap. EveryKeyWriteSchedulesAgain moves between "first key text" and "second key text", which have 14 and 15 characters and therefore share the 16-byte class. A leftover from a longer schedule cannot show there. I go through all pairs of classes on the same instance and compare it with a new engine that was given only the second key. I also write "ab" with a minimum of 256 bits and then "ab" alone, because a minimum must hold for its own write only.

I considered putting a second implementation of the cipher into this file as a reference for the 8-byte class. It would be much longer than the rule it checks and would itself need checking. Relations between texts, together with Crypto++ where it has the class, give precise failures with little code. ClassOf does restate the rule, but in one line that can be compared with the comment in the header at a glance, and I prefer that to deriving the expectation from the engine itself.

All of this must pass with the engine as it stands, since it is meant to pin behaviour and not to alter it. The cost stays small: the length sweep makes 200 engines, each of which encrypts three blocks. The helpers stay in the anonymous namespace, KeyOfLength needs the string header included directly, and the comment at the top of the file should mention the chained runs. The failure messages name the length, class or minimum concerned, because a bare mismatch of two fingerprints inside a loop would not tell anyone where to look.

@@ -1,5 +1,6 @@
-// Twofish: the key-size classes of the key rule (short keys all counting) and the unkeyed
-// instance; the block function and frames against Crypto++ are in the engine contract.
+// Twofish: the key-size classes of the key rule (each length, each step of the minimum, short
+// keys all counting), the chained runs in each class, and the unkeyed instance; the block
+// function and frames against Crypto++ are in the engine contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "FrameOracle.h"
 #include "ReferenceCiphers.h"
@@ -36,17 +38,41 @@
     return key;
 }
 
+constexpr std::size_t ClassSizes[] = {8, 16, 24, 32};  // in key bytes
+
+// The class that a text of this many characters falls in.
+std::size_t ClassOf(std::size_t characters) {
+    return characters <= 8 ? 8 : characters <= 16 ? 16 : characters <= 24 ? 24 : 32;
+}
+
+// A key text of n characters from 'A' upwards, no two of them the same.
+std::u16string KeyOfLength(std::size_t n) {
+    std::u16string key(n, u'A');
+    for (std::size_t i = 0; i < n; ++i)
+        key[i] = static_cast<char16_t>(u'A' + i);
+    return key;
+}
+
 }  // namespace
 
 #ifdef TAVORIN_HAVE_CRYPTOPP
 
 TEST(Twofish, MinKeyLengthRaisesTheClassWithZeroBytes) {
-    const auto ref = StandardBlock(u"Twofish", ByteArray{'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0});
-    clsTwofish ours;
-    ours.Key(u"abcde", 128);
-    Block p{}, expected;
-    ref->Encrypt(p.data(), expected.data());
-    EXPECT_EQ(EncryptedWith(ours, p), expected);
+    for (const std::size_t n : {16u, 24u, 32u}) {
+        SCOPED_TRACE(n);
+        ByteArray keyBytes{'a', 'b', 'c', 'd', 'e'};
+        keyBytes.resize(n, 0);
+        const auto ref = StandardBlock(u"Twofish", keyBytes);
+        ASSERT_TRUE(ref);
+        clsTwofish ours;
+        ours.Key(u"abcde", static_cast<std::int32_t>(8 * n));
+        Block p{}, expected;
+        ref->Encrypt(p.data(), expected.data());
+        EXPECT_EQ(EncryptedWith(ours, p), expected);
+        ref->Decrypt(p.data(), expected.data());
+        ours.RawDecryptBlock(p.data());
+        EXPECT_EQ(p, expected);
+    }
 }
 
 #endif  // TAVORIN_HAVE_CRYPTOPP
@@ -59,6 +85,15 @@
     EXPECT_NE(FingerprintOf(k17), FingerprintOf(Padded(k17, 32)));
     const std::u16string k30 = u"0123456789abcdefghijklmnopqrst";
     EXPECT_EQ(FingerprintOf(k30), FingerprintOf(Padded(k30, 32)));
+    // Each length, to past the longest key, has the schedule of its own class and of no other.
+    for (std::size_t n = 1; n <= clsTwofish::KeyCharacters + 8; ++n) {
+        const std::u16string key = KeyOfLength(n);
+        const ByteArray schedule = FingerprintOf(key);
+        for (const std::size_t size : ClassSizes) {
+            EXPECT_EQ(schedule == FingerprintOf(Padded(key, size)), size == ClassOf(n))
+                << n << " characters, " << size << " bytes";
+        }
+    }
     // 40 characters: only the first 32 count.
     const std::u16string k32 = u"0123456789abcdefghijklmnopqrstuv";
     EXPECT_EQ(FingerprintOf(k32 + u"ABCDEFGH"), FingerprintOf(k32));
@@ -96,6 +131,18 @@
     }
 }
 
+TEST(Twofish, EveryCharacterCountsInEveryClass) {
+    for (const std::size_t size : ClassSizes) {
+        const std::u16string key = KeyOfLength(size);
+        const ByteArray schedule = FingerprintOf(key);
+        for (std::size_t i = 0; i < size; ++i) {
+            std::u16string other = key;
+            other[i] = u'!';
+            EXPECT_NE(FingerprintOf(other), schedule) << size << " characters, changed at " << i;
+        }
+    }
+}
+
 TEST(Twofish, EveryCharacterOfAShortKeyCounts) {
     const auto a = FingerprintOf(u"a");
     EXPECT_NE(a, FingerprintOf(u"b"));
@@ -116,6 +163,19 @@
     EXPECT_EQ(FingerprintOf(u"abcdefghij", 64), FingerprintOf(u"abcdefghij"));
     EXPECT_EQ(FingerprintOf(u"ab", std::numeric_limits<std::int32_t>::max()), FingerprintOf(Padded(u"ab", 32)));
     EXPECT_EQ(FingerprintOf(u"ab", 129), FingerprintOf(Padded(u"ab", 24)));
+    // Both sides of each step; a minimum below the text's own class does not lower it.
+    struct Minimum {
+        std::int32_t bits;
+        std::size_t size;
+    };
+    const Minimum minimums[] = {{64, 8}, {65, 16}, {128, 16}, {129, 24}, {192, 24}, {193, 32}};
+    for (const Minimum& m : minimums) {
+        for (const std::size_t n : {1u, 8u, 9u, 17u, 25u}) {
+            const std::u16string key = KeyOfLength(n);
+            EXPECT_EQ(FingerprintOf(key, m.bits), FingerprintOf(Padded(key, std::max(m.size, ClassOf(n)))))
+                << n << " characters, at least " << m.bits << " bits";
+        }
+    }
 }
 
 TEST(Twofish, EveryKeyWriteSchedulesAgain) {
@@ -125,12 +185,45 @@
     e.Key(u"second key text");
     e.Key(u"first key text");
     EXPECT_EQ(Fingerprint(e), first);
+    // Nothing of the class before stays, whichever way the class moves.
+    for (const std::size_t from : ClassSizes) {
+        for (const std::size_t to : ClassSizes) {
+            e.Key(KeyOfLength(from));
+            e.Key(KeyOfLength(to));
+            EXPECT_EQ(Fingerprint(e), FingerprintOf(KeyOfLength(to))) << from << " to " << to << " bytes";
+        }
+    }
+    // A minimum holds for its own write only.
+    e.Key(u"ab", 256);
+    e.Key(u"ab");
+    EXPECT_EQ(Fingerprint(e), FingerprintOf(u"ab"));
     // Each byte operation that brings a key schedules it, so another instance reads it.
     ByteArray data{9, 8, 7, 6, 5};
     e.EncryptByte(data, u"passes");
     clsTwofish other;
     EXPECT_TRUE(other.DecryptByte(data, u"passes"));
     EXPECT_EQ(data, (ByteArray{9, 8, 7, 6, 5}));
+}
+
+TEST(Twofish, ChainedRunsFollowTheBlockFunctionInEveryClass) {
+    const ByteArray plain = TestBytes(16 * 9), iv = TestBytes(16, 2);
+    for (const std::size_t size : ClassSizes) {
+        SCOPED_TRACE(size);
+        clsTwofish e;
+        e.Key(KeyOfLength(size));
+        const ByteArray sealed = CbcEncrypt(plain, 16, EngineBlock(e), iv);
+        EXPECT_EQ(CbcDecrypt(sealed, 16, EngineBlock(e, false), iv), plain);
+        const ByteArray last(sealed.end() - 16, sealed.end());
+        ByteArray run = plain, prev = iv;
+        e.EncryptBlocksCBC(run.data(), run.size() / 16, prev.data());
+        EXPECT_EQ(run, sealed);
+        EXPECT_EQ(prev, last);
+        run = sealed;
+        prev = iv;
+        e.DecryptChained(run.data(), run.size(), prev.data());
+        EXPECT_EQ(run, plain);
+        EXPECT_EQ(prev, last);
+    }
 }
 
 TEST(Twofish, UnkeyedInstanceFailsBeforeFraming) {
